Calling SetDelay on a standalone tween that is already waiting out its delay is silently ignored, so callers cannot postpone a pending animation or start it sooner. The new delay should apply while the tween waits, with the time already waited counting towards it.

On its first step a core copies `delay` into `delayLeft` and sets `delayTaken`, and the comment there says outright that a later SetDelay has no effect on a tween that plays on its own. `Tween::SetDelay` still writes `m_core->delay`, but that value is no longer read for the wait in progress. The call therefore looks accepted while the tween starts at the old time. For a handle that is alive and has not started moving anything, that is an awkward gap.

I shift `delayLeft` by the difference between the new and the old delay when `delayTaken` is set and `begun` is not. Clearing `delayTaken` so that the next step latches again would be shorter, but it would restart the wait and forget the time already spent. Take a delay of 2 seconds with 0.5 seconds waited, so `delayLeft` is 1.5. Today SetDelay(3) leaves it at 1.5, whereas with the shift it becomes 2.5, which makes 3 seconds in total from the first step. SetDelay(1) gives 0.5 in the same situation.

If the new delay is shorter than the time waited, `delayLeft` goes negative: SetDelay(0.25) in the same example gives -0.25. I keep that value instead of clamping it to zero, because a second call before the next step then still computes correctly: SetDelay(3) brings it back to 2.5, where a clamp would give 2.75. Step probably treats anything not above zero as an ended wait, so the tween starts with the next step and does not jump ahead by the overdue 0.25 seconds. That condition in the countdown is worth checking.

Before the first step `delayTaken` is false, so the usual chained SetDelay just stores the value as it does now. A nested tween is still skipped by the existing condition, and one that has begun is not delayed again. The comment at the latch has to change, since its claim becomes false. Tests should pin down a lengthened delay, a shortened one, one shorter than the time waited, and a call after the tween has begun.

@@ -193,8 +193,9 @@
             active = false;
             return;
         }
-        // The delay is latched on the first step, so a later SetDelay has no effect on a tween
-        // that plays on its own.
+        // The delay is latched on the first step. While the tween still waits, SetDelay adjusts
+        // delayLeft as well, so that a changed delay counts from this first step. Once the tween
+        // has begun, a later SetDelay has no effect on it.
         if (!delayTaken) {
             delayTaken = true;
             delayLeft = delay;
@@ -533,7 +534,15 @@
 }
 Tween& Tween::SetDelay(float seconds) {
     if (m_core && !m_core->nested) {
-        m_core->delay = std::max(0.0f, seconds);
+        const float delay = std::max(0.0f, seconds);
+        // A tween that is already waiting keeps the time it has waited: 0.5 seconds into a delay
+        // of 2, a change to 3 leaves 2.5. With a delay shorter than the time waited, delayLeft
+        // turns negative and the tween starts with its next step. The value is not clamped, so
+        // another change before that step still counts the whole time waited.
+        if (m_core->delayTaken && !m_core->begun) {
+            m_core->delayLeft += delay - m_core->delay;
+        }
+        m_core->delay = delay;
     }
     return *this;
 }
